When a Word or Excel export fails, the user sees only the renderer's bare reason. It does not name the format or the table's size, and it may be empty. An unknown format value is reported without the value. Make these failure messages say which export failed, how large the document was and why, or which value was unknown, so that a failure can be diagnosed from its text.

RenderExport passes the caller's error string straight to Docx and Xlsx and returns their result, so whatever the library wrote is all that anyone gets to read. FileCommands.cpp and the command line tool use the same string for RenderExport and for the ReplaceFile call that follows it. A short reason therefore does not even tell whether the rendering or the writing of the file failed. If a renderer returns false without setting a reason, the caller is left with an empty text or with whatever the string held before. The fallthrough at the end of the function has a similar gap: it says "unknown export format" but drops the one fact that would help, the value itself.

I want to put the context in where the failure passes through, in RenderExport, because the format and the document are both at hand there and every caller benefits. Adding it in Docx and Xlsx would mean writing the same wording twice, and adding it in the callers would mean repeating it in several files. A small helper, ExportFailure, in the anonymous namespace can build the text from the format's Name, the counts of Rows and Fields, and the reason. The counts matter because a very large table is a probable cause of trouble in these two formats. I leave the document's header line out of the message: document texts are code page 1250, while the reason is meant to be UTF-8.

Word and Excel can share one case that gives the renderer a fresh local string. That way an old text in the caller's error can never be mistaken for the renderer's reason, and an empty string reliably means that none was given. Suppose Docx fails with "out of memory" on a document of 1200 rows and 15 fields. Today error is "out of memory"; afterwards it is the format's Name followed by " export failed (rows: 1200, columns: 15): out of memory". If Xlsx fails silently on the same document, the text after the colon becomes "no reason given", where today nothing explains the failure.

The unknown value must not go through the same helper. ExportFormatInfo falls back to the Clipboard entry for a value that is missing from its table, so the message would blame the wrong format. Appending the number is enough: for a value of 42 the present text is "unknown export format" and the new one is "unknown export format 42". The old wording stays as the beginning of the message.

The return values stay as they are, and bytes is handed to the renderers as before. One difference on success is that the caller's error is no longer passed to Docx or Xlsx, so it keeps its earlier content; callers should look at it only after a false result. Any code that compares the failure text exactly would notice the new wording, which still has to be checked. A test can cast 42 to TExportFormat and expect false with "unknown export format 42". A renderer failure is harder to provoke from outside, so a test should at least pin that a successful Word or Excel export leaves error untouched.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// The message of a renderer's failure: the format's dialog name, the document's size and the
+// renderer's reason. Callers put it in the same string as a failure to write the file, so it says
+// by itself that the rendering failed. The document's own texts stay out of it: they are code
+// page 1250 and the message is UTF-8.
+std::string ExportFailure(TExportFormat format, const TExportDocument& document, const std::string& reason) {
+  std::string text = ExportFormatInfo(format).Name;
+  text += " export failed (rows: " + std::to_string(document.Rows.size());
+  text += ", columns: " + std::to_string(document.Fields.size()) + "): ";
+  text += reason.empty() ? std::string("no reason given") : reason;
+  return text;
+}
+
 }  // namespace
 
 TExportDocument ExportDocumentOf(const TParamGrid& grid, std::string header, std::string footer, std::string date,
@@ -97,9 +109,14 @@
       bytes = Html(document);
       return true;
     case TExportFormat::Word:
-      return Docx(document, bytes, error);
-    case TExportFormat::Excel:
-      return Xlsx(document, bytes, error);
+    case TExportFormat::Excel: {
+      // A string of its own, so that an older text in `error` is not taken for the reason.
+      std::string reason;
+      const bool rendered = format == TExportFormat::Word ? Docx(document, bytes, reason)
+                                                          : Xlsx(document, bytes, reason);
+      if (!rendered) error = ExportFailure(format, document, reason);
+      return rendered;
+    }
     case TExportFormat::Text:
       bytes = Text(document);
       return true;
@@ -121,6 +138,7 @@
       return true;
   }
   // Reached only by a value that matches none of the cases, since each case returns.
-  error = "unknown export format";
+  // The message gives the number, since ExportFormatInfo would name such a value as the Clipboard.
+  error = "unknown export format " + std::to_string(static_cast<int>(format));
   return false;
 }
